px_bytes_to_hex and px_bytes_to_hex_upper accept an output that overlaps the input, so a caller can turn bytes into hexadecimal text in the buffer that holds them. px_bytes_to_hex_padded and px_bytes_to_hex_padded_char do not: their buffers must be apart, and an in-place call silently yields wrong digits. Make the two writers with separators accept overlapping input and output as well, for any separator length and group size, provided the separator itself lies outside the output. The text for separate buffers, the return values and the room that out needs must stay as they are.

px_bytes_to_hex and the padded writers convert the same bytes to the same lower-case digits, but they do it in two unrelated ways. px_bytes_to_hex and px_bytes_to_hex_upper go through to_hex, which detects an overlap and picks an order that reads each byte in time. px_bytes_to_hex_padded has its own forward loop without such a test, and its comment says that the buffers must be apart. px_bytes_to_hex_padded_char only builds a short string and forwards to it, so it has the same restriction.

The failure is quiet. Take a buffer that starts with the bytes 01 02 03 and is converted in place with group 1 and the separator ":". The present loop stores '0' over byte 0 and then reads that same position again for the low digit, so it gets 0x30 and stores another '0'. That store destroys byte 1, and the separator destroys byte 2. The result is "00:30:3a" instead of "01:02:03", and the function still returns 3.

I could leave the contract as it is and expect callers to copy first. But one family of writers then has two different rules for the same kind of call, and nothing at run time tells the caller which rule applies. Because to_hex already promises overlap, the more useful outcome is that the padded writers promise it too.

The present to_hex has two answers to an overlap. When the output starts before the input, it moves the input to the second half of the output and converts forwards. When the output starts at or behind the input, it converts backwards. Teaching both branches about separators would mean computing group positions from the end in one of them and from the start in the other. That is twice the arithmetic for one result, so I look for a single order that covers both.

Moving the input works in general, if it goes to the very end of the output and not to the fixed offset count. Let length be the number of characters without the terminator, which is 2 * count plus sep_len for each gap between groups. The input then goes to out + (length - count). For plain text, length - count is simply count, so this is exactly the place that the present code uses when the output starts before the input.

The order is safe because of what remains to be written. After some bytes and their separators are done, the distance from the write position to the next unread byte is the number of unread bytes plus sep_len for each gap still to come. That sum is never negative, so a write never reaches a byte that has not been read. At the last byte the distance has shrunk to one, which is still fine, since the byte is loaded before its digits are stored.

With 01 02 03, group 1 and ":" there are two gaps, so length is 8 and the input moves to out positions 5 to 7. Byte 0 is read at 5, and its digits and separator fill 0 to 2. Byte 1 is read at 6 and fills 3 to 5. Byte 2 is read at 7 and fills 6 and 7, and the terminator goes to 8. The text is "01:02:03", as it would be with separate buffers.

The backwards branch can therefore go. An in-place plain conversion of ab cd gives "abcd" today by working from the end. Under the new order the two bytes move to positions 2 and 3 and are converted forwards, and the text is again "abcd". std::memmove copes with source and destination ranges that overlap, so it does not matter on which side of the input the output starts. The move also stays inside the length + 1 characters that the output occupies anyway.

The round of eight bytes is currently limited to buffers that do not overlap. It copies its eight bytes into the local array b before the first store, so the distance argument holds for a whole round just as it does for a single byte. I can put that round and the loop for the remaining bytes into a small helper, put_digits, which converts a run and returns the position behind it. The helper needs no overlap test of its own, because to_hex guarantees the placement of the bytes before it calls the helper.

With that helper, to_hex becomes a loop over groups: one run of digits, one separator, and so on, then the last run without a separator behind it. Counting gaps as (count - 1) / group matches the present condition, which writes a separator after each full group except at the end of the input. Five bytes with group 2 and "-" still give "0102-0304-05", with two gaps and a last run of one byte, and out still needs 13 bytes.

Some inputs need care in the gap count. Group 0 must not reach the division, and a count of zero must not reach count - 1, which would wrap around. A null or empty separator means that there is nothing to insert. In all of these cases gaps is 0, the loop over groups does not run, and the single final run covers all count bytes. For a count of zero that leaves just the terminator, as today.

The separator text is the one thing that still has to lie outside the output. It is read again at every gap, so a separator within the output could be overwritten before its last use. Saving a string of arbitrary length would need storage, and the header says that nothing here allocates, so I state the limit in the comments. px_bytes_to_hex_padded_char is not affected, because it passes a local two-character array.

The public signatures and return values do not change, so callers compile as they do now. The conversion of uuid->data into a buffer with px_bytes_to_hex takes the path without gaps and produces the same digits. The input can still be overwritten when it overlaps the output, and for the padded writers this now belongs to the contract. The comment on the padded writer and the introduction at the top of the source have to describe the new rule.

A test should compare an overlapping conversion with the same conversion into a separate buffer. The output should start before the input, at the input and behind it, and each position should be combined with group 0, 1, 2 and a group of at least 8, so that a padded run also takes the eight-byte round. A separator of several characters, such as " - ", belongs in the set, since it shifts the moved input furthest. Plain and upper-case conversion in place deserve a few cases too, because their order changes although their result does not.

@@ -3,8 +3,8 @@
  * terminators into the caller's text, so that text must be writable and the pieces live only as
  * long as it does; the copy with quotes and escapes leaves its source alone. The hexadecimal
  * readers share px_hexchar_to_value and differ in how they treat separators, stray characters and
- * a short text. The hexadecimal writers take no output size and rely on the caller to provide the
- * room.
+ * a short text. The hexadecimal writers for byte arrays share to_hex; they take no output size and
+ * rely on the caller to provide the room, and their output may overlap the bytes they convert.
  */
 #include "libs/lib_pelix/px_text.h"
 
@@ -386,80 +386,75 @@
 
 namespace {
 
-// Writes 2 * count digits and a terminator, so out needs 2 * count + 1 bytes. Input and output may
-// overlap, in which case the input can be overwritten.
-void to_hex(const uint8_t* bytes, size_t count, char* out, const char* digits) {
-    auto* o = reinterpret_cast<const uint8_t*>(out);
-    bool overlap = o < bytes + count && bytes < o + 2 * count + 1;
+// Writes the two digits of each byte, first to last and without a terminator, and returns the
+// position behind them. Where the buffers overlap, to_hex has placed the bytes so that no write
+// reaches an unread one.
+char* put_digits(const uint8_t* bytes, size_t count, char* out, const char* digits) {
     size_t i = 0;
-    if (!overlap) {
-        // Eight bytes per round: the loads are independent of the stores.
-        for (; i + 8 <= count; i += 8) {
-            uint8_t b[8];
-            std::memcpy(b, bytes + i, 8);
-            char* p = out + 2 * i;
-            for (int k = 0; k < 8; ++k) {
-                p[2 * k] = digits[b[k] >> 4];
-                p[2 * k + 1] = digits[b[k] & 0xf];
-            }
-        }
-    }
-    if (overlap && o < bytes) {
-        // Output starting before the input would overwrite bytes not yet
-        // read; moved to the output's second half they are read in time.
-        std::memmove(out + count, bytes, count);
-        // With count 3 the input now lies at out 3 to 5. Byte 0 is read at 3 and writes 0 and 1,
-        // byte 1 is read at 4 and writes 2 and 3, byte 2 is read at 5 and writes 4 and 5, so no
-        // write reaches an unread byte.
-        bytes = reinterpret_cast<const uint8_t*>(out + count);
-    } else if (overlap) {
-        // Output at or behind the input (in place, say): backwards, so that
-        // every byte is read before a write can reach it.
-        out[2 * count] = '\0';
-        for (size_t k = count; k > i; --k) {
-            uint8_t b = bytes[k - 1];
-            out[2 * (k - 1)] = digits[b >> 4];
-            out[2 * (k - 1) + 1] = digits[b & 0xf];
-        }
-        return;
+    // Eight bytes per round, all of them read before the first store.
+    for (; i + 8 <= count; i += 8) {
+        uint8_t b[8];
+        std::memcpy(b, bytes + i, 8);
+        char* p = out + 2 * i;
+        for (int k = 0; k < 8; ++k) {
+            p[2 * k] = digits[b[k] >> 4];
+            p[2 * k + 1] = digits[b[k] & 0xf];
+        }
     }
     for (; i < count; ++i) {
         uint8_t b = bytes[i];
         out[2 * i] = digits[b >> 4];
         out[2 * i + 1] = digits[b & 0xf];
     }
-    out[2 * count] = '\0';
+    return out + 2 * count;
+}
+
+// Writes the digits of all bytes, the separator between groups of group bytes, and a terminator.
+// A null or empty separator or a group of 0 means no separators; out then needs 2 * count + 1
+// bytes. Input and output may overlap, in which case the input can be overwritten. The separator
+// must lie outside the output.
+void to_hex(const uint8_t* bytes, size_t count, char* out, const char* digits,
+            const char* separator, size_t group) {
+    size_t sep_len = separator != nullptr ? std::strlen(separator) : 0;
+    size_t gaps = sep_len != 0 && group != 0 && count != 0 ? (count - 1) / group : 0;
+    size_t length = 2 * count + sep_len * gaps;
+    auto* o = reinterpret_cast<const uint8_t*>(out);
+    if (o < bytes + count && bytes < o + length + 1) {
+        // At the end of the output every byte is read in time. With count 3, group 1 and ":" the
+        // input now lies at out 5 to 7. Byte 0 is read at 5 and writes 0 to 2, byte 1 is read at 6
+        // and writes 3 to 5, byte 2 is read at 7 and writes 6 and 7.
+        std::memmove(out + (length - count), bytes, count);
+        bytes = o + (length - count);
+    }
+    for (size_t g = 0; g < gaps; ++g) {
+        out = put_digits(bytes, group, out, digits);
+        std::memcpy(out, separator, sep_len);
+        out += sep_len;
+        bytes += group;
+    }
+    out = put_digits(bytes, count - gaps * group, out, digits);
+    *out = '\0';
 }
 
 }  // namespace
 
 // The result is the number of bytes converted, not of characters written.
 size_t px_bytes_to_hex(const uint8_t* bytes, size_t count, char* out) {
-    to_hex(bytes, count, out, k_lower);
+    to_hex(bytes, count, out, k_lower, nullptr, 0);
     return count;
 }
 
 void px_bytes_to_hex_upper(const uint8_t* bytes, size_t count, char* out) {
-    to_hex(bytes, count, out, k_upper);
+    to_hex(bytes, count, out, k_upper, nullptr, 0);
 }
 
 // Separators stand only between groups, never at the end: five bytes with group 2 and "-" give
 // 0102-0304-05. For a non-zero count and group, out needs 2 * count + sep_len * ((count - 1) /
-// group) + 1 bytes, here 13. Unlike to_hex this has no order for overlapping buffers, so they must
-// be apart.
+// group) + 1 bytes, here 13. The output may overlap the bytes, which can then be overwritten, but
+// not the separator.
 size_t px_bytes_to_hex_padded(const uint8_t* bytes, size_t count, char* out, const char* separator,
                               size_t group) {
-    size_t sep_len = separator != nullptr ? std::strlen(separator) : 0;
-    char* p = out;
-    for (size_t i = 0; i < count; ++i) {
-        *p++ = k_lower[bytes[i] >> 4];
-        *p++ = k_lower[bytes[i] & 0xf];
-        if (group != 0 && sep_len != 0 && (i + 1) % group == 0 && i + 1 < count) {
-            std::memcpy(p, separator, sep_len);
-            p += sep_len;
-        }
-    }
-    *p = '\0';
+    to_hex(bytes, count, out, k_lower, separator, group);
     return count;
 }
 
